Loading a step-LFO preset that was last written with plain Save leaves the page with an empty preset name, because such a file carries no name. A loaded preset without a stored name should show its file's name, so users can tell which preset is active.

writeDocument sets the presetname property only when withName is true. Plain Save passes false, so saving over an existing preset replaces its text with a document that has no presetname at all. presetLoadHandler then reads that file and hands the tree to applyDocument unchanged. applyDocument makes the root's presetname the page's preset name, and a missing ValueTree property converts to an empty string. The load succeeds and currentPresetFile is correct, but the name is blank.

I want to solve this on the loading side. Writing the name on plain Save looks simpler, but it changes what the file contains and does nothing for files that already lack the attribute. It could also store a wrong name: a paste replaces the preset name with the clipboard's, while Save still targets the earlier file. The file name is the better source, because Save As derives presetname from the file name without its extension anyway. The fallback belongs in presetLoadHandler and not in applyDocument, since applyDocument also serves paste, where there is no file to take a name from.

Take Bass.orvwbnr3 with its presetname "Bass" dropped by a plain Save. Today, loading it gives the preset name "". With the fallback, the handler puts "Bass" on the root before applyDocument runs, so the name is already in place when stateApplied is called. A file that stores "Bass" but has been renamed to Sub.orvwbnr3 still loads as "Bass", because a stored name takes precedence. I treat an empty presetname like a missing one, since both leave the page without a name.

The document in presetLoadHandler can no longer be const, because the property is set on it. It is freshly read from the file, so nothing else should share it, and no undo manager is needed for that write. A refused file still returns before the fallback. A test should save over a named preset, load it and expect the file's base name, then check that a stored name differing from the file name is kept.

@@ -53,8 +53,9 @@
 bool OrvStepLfo_PresetMenuHandler::writeDocument (const juce::File& file, bool withName)
 {
     auto document = makeDocument (OrvStepLfoTrees::presetRoot);
-    // Plain Save over the current file passes false, so that file gets no presetname attribute;
-    // Save As passes true.
+    // Plain Save over the current file passes false, so that file gets no presetname attribute and
+    // presetLoadHandler names it after the file; the name held here may come from a paste and need
+    // not belong to that file. Save As passes true.
     if (withName)
         document.setProperty (OrvStepLfoTrees::presetName, presetName.toString(), nullptr);
 
@@ -114,7 +115,7 @@
     juce::String path;
     const auto file = getFileForLoadingPreset (position, path);
     // A default File from the lookup is not read at all and counts as a failed load.
-    const auto document = file != juce::File() ? OrvStepLfoTrees::readDocument (file) : std::nullopt;
+    auto document = file != juce::File() ? OrvStepLfoTrees::readDocument (file) : std::nullopt;
 
     // A refused file never becomes the current one: Save and the arrows go on from the last good preset.
     if (! document.has_value())
@@ -122,6 +123,12 @@
         showMessage (page, OrvPresetFile::loadFailedMessage);
         return;
     }
+
+    // A file written by plain Save stores no name, so it goes by its file name, as Save As would
+    // have named it. A stored name wins, even when the file has been renamed since. Set on the
+    // document, so that the name is in place before stateApplied runs.
+    if (document->getProperty (OrvStepLfoTrees::presetName).toString().isEmpty())
+        document->setProperty (OrvStepLfoTrees::presetName, file.getFileNameWithoutExtension(), nullptr);
 
     currentPresetFile = path;
     applyDocument (*document, page);
